When a cell holds three colours, one of them in two quadrants, quadrantSymbol always shows the repeated colour with whichever single colour comes first. The other one is lost even if it stands out far more. With 15, 15, 7, 0 the cell shows white and grey, and the black point turns grey, so fine dark detail vanishes depending on where it falls in the cell. In such cells, keep the single colour whose choice distorts the remaining quadrant least, and the first one if both distort equally. Cells with four different colours, or with two or fewer, must look as they do now.

The function shownColours decides which two colours survive in a cell, and its rule is stated in its comment: the commonest, then the next commonest, and on equal counts the one met first. The loop that finds second follows this rule. It skips quadrants of the commonest colour, takes the first other colour it meets, and replaces it only when a later one has a strictly greater count.

That rule is weakest when one colour fills two quadrants and the other two quadrants differ from it and from each other. Both single colours then have a count of 1, so counts[index] > counts[second] is false and the earlier quadrant wins. Reading order says nothing about which colour matters, yet it alone decides which one disappears. The colour that is dropped is then drawn as the nearer of the two that remain, however far away that is.

Take 15, 15, 7, 0, with the usual VGA values of 255 per channel for white, 170 for light grey and 0 for black. At present first holds 15 and second settles on 7. The top left is 15, so 15 becomes the background and 7 the foreground. Black is at a squared distance of 86700 from the grey and 195075 from the white, so it is drawn grey. The mask is 4 + 8 = 12, a solid lower half in grey, and the black point is gone. If the two lower points change places, giving 15, 15, 0, 7, black is met first and survives. The same colours therefore keep or lose their strongest contrast depending on position.

The measure I need is already in the file, because distance compares palette entries as squared RGB differences. For each single colour I can ask what is lost if it is the one left out, which is its distance to the nearer of the two colours shown. A small helper, nearerDistance, gives that figure, and laterFitsBetter compares the two possible choices. For 15, 15, 7, 0, showing 7 costs 86700 for the black point, while showing 0 costs only 21675 for the grey one. Black is kept, and since black always becomes the background, the white foreground covers both upper quadrants and also takes the grey one. The mask is 1 + 2 + 4 = 7.

A simpler rule would be to show whichever single colour lies farther from the commonest. It agrees in this example, but it ignores that the dropped colour may be close to the other single colour, in which case dropping it costs little. Comparing the actual loss covers both situations and uses the same notion of nearness that places the leftover quadrant. I compare with a strict less-than, so equal losses keep the earlier colour. With 7, 7, 8, 0 and dark grey at 85 per channel, either choice costs 21675, and 8 stays as it does today.

I limit the new comparison to cells where the commonest colour has a count above 1. With four different colours every count is 1, and a fair choice would have to weigh all six pairs, not just pick a partner for the first colour. Those cells keep the order rule, so 1, 2, 3, 4 still gives 1 and 2. With two colours there is only one candidate: if it fills two quadrants, the second meeting compares the colour with itself, both losses are 0, and nothing is replaced.

One consequence reaches quadrantSymbol. The top left quadrant can now hold a colour that is not shown, which the order rule prevents, because a single colour in the top left is always met first. The existing background expression already handles this: if neither shown colour is black and the top left is not other, it picks one, the commonest. With 7, 15, 15, 1 the shown colours become 15 and 1, the background is 15, and the grey top left falls to white. The comment there deserves that example.

Callers see the difference in the symbol and in both colours, since a newly kept black also takes over the background. The picture renderer stores the returned cell directly, so it needs no change. The signature and SymbolCell stay as they are. The only new dependency is the algorithm header for std::min.

The tests compare whole cells, which suits this well. They should pin 15, 15, 7, 0 as white on black with mask 7, 15, 15, 0, 7 as white on black with mask 11, the equal loss in 7, 7, 8, 0, the unshown top left in 7, 15, 15, 1, and 1, 2, 3, 4 as the unchanged case. Any existing three-colour case still has to be checked against the new choice, because one that relies on reading order would probably describe the behaviour being replaced.

@@ -3,8 +3,14 @@
  * are picked first, then one of them is made the background, and each quadrant that falls to the
  * foreground sets a bit in a mask, which selects the symbol. For 7, 7, 0, 7 the background is 0,
  * the mask is 1 + 2 + 8 = 11 and the symbol U+259C, which leaves only the bottom left open.
+ *
+ * Where one colour holds two quadrants and the other two differ, the choice between those two
+ * goes by what is lost: 15, 15, 7, 0 is shown in 15 and 0, since grey drawn as white is a smaller
+ * error than black drawn as grey.
  */
 #include "platform/terminal/quadrant_symbol.h"
+
+#include <algorithm>
 
 #include "platform/vga_palette.h"
 
@@ -27,8 +33,24 @@
            (a.blue - b.blue) * (a.blue - b.blue);
 }
 
-// The two colours to show: the commonest, then the next commonest; on equal counts the one
-// met first.
+// What is lost when a colour is left out and drawn as the nearer of the two shown: its distance
+// to that one.
+int nearerDistance(std::uint8_t colour, std::uint8_t one, std::uint8_t other) {
+    return std::min(distance(colour, one), distance(colour, other));
+}
+
+// Whether the later of two rivals is the better one to show beside the commonest colour, that is,
+// whether leaving out the earlier loses less than leaving out the later. On an equal loss the
+// earlier stays.
+bool laterFitsBetter(std::uint8_t commonest, std::uint8_t earlier, std::uint8_t later) {
+    int lossWithLater = nearerDistance(earlier, commonest, later);
+    int lossWithEarlier = nearerDistance(later, commonest, earlier);
+    return lossWithLater < lossWithEarlier;
+}
+
+// The two colours to show: the commonest, then the next commonest. On equal counts it is the one
+// met first, except that two single colours beside a repeated one are chosen by the smaller
+// loss.
 std::array<std::uint8_t, 2> shownColours(const std::array<std::uint8_t, 4>& quadrants) {
     std::array<int, 4> counts{};
     for (std::size_t one = 0; one < 4; ++one) {
@@ -46,8 +68,14 @@
     // is then returned twice, which quadrantSymbol turns into a blank.
     std::size_t second = 4;
     for (std::size_t index = 0; index < 4; ++index) {
-        if (quadrants[index] != quadrants[first] &&
-            (second == 4 || counts[index] > counts[second])) {
+        if (quadrants[index] == quadrants[first]) {
+            continue;
+        }
+        // Four different colours have no repeated one to choose a partner for, so there the order
+        // alone decides.
+        bool winsTie = second != 4 && counts[first] > 1 && counts[index] == counts[second] &&
+                       laterFitsBetter(quadrants[first], quadrants[second], quadrants[index]);
+        if (second == 4 || counts[index] > counts[second] || winsTie) {
             second = index;
         }
     }
@@ -63,7 +91,7 @@
     }
     // With 1, 2, 2, 2 the commonest colour is 2, but the top left one, 1, becomes the background.
     // Where the top left holds neither shown colour and neither is black, the commonest is the
-    // background.
+    // background: 7, 15, 15, 1 is shown in 15 and 1, with 15 as the background.
     std::uint8_t background = other == 0 || (one != 0 && quadrants[0] == other) ? other : one;
     std::uint8_t foreground = background == one ? other : one;
     int mask = 0;
